In the disk table, the vertical lines that separate a disk's partition slots do not stand between the slots. Each one runs through the twelfth of a slot's thirteen text columns. A start LBA of 1,000,000,000 or more is thirteen characters long when grouped, so the line cuts through one of its digits, on the very screen where the user reads that number. The five lines between slots should stand at the edge between neighbouring slots, eight pixels further right, and the table's frame should follow the text cells. Everything else in the table keeps its present position.

diskTableLayout places text and frame lines independently of each other. The text blocks start at x = 10 and are drawn in ScreenFont::Text, whose cell is 7 pixels wide and 16 high. The vertical lines between the slots are bare pixel numbers: 421, 512, 603, 694 and 785. Nothing ties those numbers to the columns in which the table text puts its slots, so I first compare the two.

The disk table header says that the slot columns begin at column 47 and that each slot is 13 columns wide. In pixels, the first slot starts at 10 + 47 * 7 = 339, and the following ones start at 430, 521, 612, 703 and 794. The line that should divide the first slot from the second is at 421, which is 9 pixels before the second slot starts. The lines are 91 pixels apart, exactly one slot width, so the other four are off by the same 9 pixels.

This matters because of the longest text a slot can hold. formatStartLba groups digits in threes for LBAs below 10^10, so a ten-digit LBA takes 13 characters and fills the whole slot, however the text is aligned. With 512-byte sectors, ten digits are reached a little beyond 512 GB, which is an ordinary disk size. Shorter LBAs leave blank columns, and the line may well fall into one of them, so the fault is easy to miss on smaller disks.

Take the start LBA 1953525168 in the second slot, shown as "1 953 525 168". The slot covers columns 60 to 72, and the twelfth character, the digit 6, is in column 71, which covers pixels 507 to 513. The present line at 512 goes straight through that cell. With the line on the last pixel of the slot's cells it stands at 520, the digit 6 is clear of it, and the next slot begins at 521. Likewise the line after the first slot moves from 421 to 429, and the last one from 785 to 793.

I choose the last pixel of the left slot, not the first pixel of the right one, because the horizontal line under the heading already works that way: it is at y = 57, while the first disk block starts at 58. When two full slots meet there is no blank column at all, so the cell edge is the only sensible place. A heavy glyph could still ink the last pixel of its cell and touch the line there, but that is far milder than a line through the body of a digit. Widening the slots is no alternative, since the table text is fixed at 124 columns.

Writing five corrected numbers in place of the old ones would cure the symptom and keep the cause. The present comment even warns that a change of font height must change the numbers by hand, and the column lines show how easily such numbers come apart from the text. So I compute positions from the grid instead: tableColumnX turns a text column into a pixel, tableBlockY does the same for the three-line blocks, and slotLineX gives the line before a slot from kSlotColumnsStart and kSlotColumnWidth. The cell sizes come from fontCellWidth and fontHeight, the functions that the screen widget also uses when it draws the lines of text.

The rest of the frame has to come out exactly as it is today. The heading stays at (10, 10), and disk k stays at 58 + 48 * k. The bottom is 10 + 9 * 48 = 442, and the right side is 10 + 124 * 7 + 1 = 879, which keeps the one free pixel after the last column. The outer outline remains 2 pixels outside the inner one, at (8, 8) to (881, 444). The order of blocks, rectangles and lines does not change either, so the layout has the same number of each.

The line at 335 needs separate thought. It stands before the first slot, in column 46, and runs through the heading as well, so it does not cross any slot text. I leave it where it is and express it as the middle of the column before the first slot: 10 + 46 * 7 + 3 = 335. Moving it to 338 for the sake of uniformity would alter a line that does not have this fault.

The last slot has a limit of its own. It starts at column 112 and the table ends after column 123, so only 12 columns remain before the frame. That concerns how the table text is built, and no frame line can change it. Similarly, a different cell size would now move the frame along with the text, but the window size for this screen would probably have to be adjusted as well.

A test should call diskTableLayout and pin the five slot lines at 429, 520, 611, 702 and 793, each running from 58 to 442, together with the unchanged values: the two rectangles, the heading line at 57 and the line at 335. A stronger check computes each slot's first pixel from the two slot constants and expects the line directly before it. The tests of this area that I know cover window sizes and the start screen. It still has to be checked whether any test compares a painted disk table pixel by pixel.

@@ -2,9 +2,11 @@
  * Turns a screen kind into window sizes, and language texts and partition tables into positioned
  * text blocks, colours and frame lines. The two layout functions fill a fresh ScreenLayout from
  * their arguments alone, so equal input gives an equal layout. Coordinates are pixels, and the
- * font cell sizes given here also fix the spacing of the lines.
+ * font cell sizes given here also fix the spacing of the lines and the frame of the disk table.
  */
 #include "shell/screen_layout.h"
+
+#include <cstddef>
 
 #include "disktexts/disk_table.h"
 #include "texts/cp1251.h"
@@ -17,6 +19,30 @@
 constexpr Rgb kGreen{6, 170, 31};
 constexpr Rgb kLightRow{245, 245, 245};
 constexpr Rgb kDarkRow{218, 218, 218};
+
+// The disk table is a grid of Text cells. Its frame lines are computed from the same columns and
+// blocks as its characters, so that the two stay together.
+constexpr int kTableLeft = 10;
+constexpr int kTableTop = 10;
+constexpr int kLinesPerBlock = 3;  // the heading and every disk take three lines
+constexpr int kOuterFrameGap = 2;  // from the inner outline of the table to the outer one
+
+// The left pixel of a text column; column kDiskTableWidth is the first one past the text.
+int tableColumnX(std::size_t column) {
+  return kTableLeft + static_cast<int>(column) * fontCellWidth(ScreenFont::Text);
+}
+
+// The top pixel of a three-line block: block 0 is the heading, block k + 1 is disk k.
+int tableBlockY(int block) { return kTableTop + block * kLinesPerBlock * fontHeight(ScreenFont::Text); }
+
+// The line between a slot (from 1) and the one before it, on the last pixel of the earlier slot.
+// A start LBA of ten digits takes 13 characters and fills its slot, so a line anywhere further
+// left would run through a digit.
+int slotLineX(int slot) {
+  const std::size_t column =
+      disktexts::kSlotColumnsStart + static_cast<std::size_t>(slot) * disktexts::kSlotColumnWidth;
+  return tableColumnX(column) - 1;
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
 
 ScreenLayout diskTableLayout(const texts::LanguageTexts& texts, const disk::PartitionTables& partitions) {
   ScreenLayout layout;
-  layout.blocks.push_back({10, 10, ScreenFont::Text, kBlack, true, kDarkRow,
+  layout.blocks.push_back({tableColumnX(0), tableBlockY(0), ScreenFont::Text, kBlack, true, kDarkRow,
                            {texts.buffer(texts::WorkingText::DiskTableHeading1),
                             texts.buffer(texts::WorkingText::DiskTableHeading2),
                             texts.buffer(texts::WorkingText::DiskTableHeading3)}});
@@ -78,19 +104,31 @@
     const disktexts::DiskTableLines tableLines =
         disktexts::diskTableLines(partitions.disks[static_cast<std::size_t>(k)], k, texts.language);
     // Three lines of 16 pixels make a block 48 high, directly below the heading that ends at 10 +
-    // 48 = 58. Disk 7 starts at 58 + 336 = 394 and ends at 442, the bottom of the frame, so a
-    // change of font height must change these numbers too.
-    TextBlock block{10, 58 + 48 * k, ScreenFont::Text, kBlack, true, k % 2 == 0 ? kLightRow : kDarkRow, {}};
+    // 48 = 58. Disk 7 starts at 58 + 336 = 394 and ends at 442, the bottom of the frame.
+    TextBlock block{tableColumnX(0), tableBlockY(k + 1), ScreenFont::Text, kBlack, true,
+                    k % 2 == 0 ? kLightRow : kDarkRow, {}};
     // The table lines arrive in code page 1251, while TextBlock holds UTF-8.
     for (const std::string& line : tableLines) block.lines.push_back(texts::cp1251ToUtf8(line));
     layout.blocks.push_back(std::move(block));
   }
-  layout.rectangles.push_back({10, 10, 879, 442});
-  layout.rectangles.push_back({8, 8, 881, 444});
-  layout.lines.push_back({10, 57, 879, 57});
-  layout.lines.push_back({335, 10, 335, 442});
-  // These column lines start below the heading, unlike the one at 335, which runs through it.
-  for (int x : {421, 512, 603, 694, 785}) layout.lines.push_back({x, 58, x, 442});
+  const int left = tableColumnX(0);
+  const int top = tableBlockY(0);
+  const int disksTop = tableBlockY(1);
+  const int bottom = tableBlockY(disk::kMaxDisks + 1);
+  // One free pixel stands between the last column and the frame: 10 + 124 * 7 + 1 = 879.
+  const int right = tableColumnX(disktexts::kDiskTableWidth) + 1;
+  layout.rectangles.push_back({left, top, right, bottom});
+  layout.rectangles.push_back(
+      {left - kOuterFrameGap, top - kOuterFrameGap, right + kOuterFrameGap, bottom + kOuterFrameGap});
+  layout.lines.push_back({left, disksTop - 1, right, disksTop - 1});
+  // The line before the first slot stands in the middle of the column to the slot's left (335).
+  const int slotsX = tableColumnX(disktexts::kSlotColumnsStart - 1) + fontCellWidth(ScreenFont::Text) / 2;
+  layout.lines.push_back({slotsX, top, slotsX, bottom});
+  // The lines between the slots start below the heading, unlike the one above, which runs through it.
+  for (int slot = 1; slot < disk::kSlotsPerDisk; ++slot) {
+    const int x = slotLineX(slot);
+    layout.lines.push_back({x, disksTop, x, bottom});
+  }
   return layout;
 }
 
